Make scrolling in the schematic view hold up when the sheet is small or the view sits outside its normal limits. Today the arrows of a bar with a range under 40 do nothing, and a bar without a range can still shift the view. When the sheet extent is smaller than the client centre value, scrolling runs backwards. The wheel also refuses to bring back a view centre that lies beyond the limit, so the user is stuck there. Scrolling should move the right way, stay put when there is no range, and always allow a return to the sheet.

The scroll code works well for a large sheet in a modest window, but several of its formulas break down when the range is short, the range is empty, or the view centre is already outside the limit. These are ordinary situations after zooming out, so I treat them as one problem: what scrolling does when there is little or nothing to scroll.

The first weakness is the step size. A line step is range / 40 and a page step is range / 20, both in integer arithmetic, and the comment there admits that a range under 40 gives a line step of 0. With a range of 30 and a position of 10, a line step to the right leaves the pending position at 10, so the arrow is dead. A page step still moves by 1 in that case, but it also falls to 0 once the range is under 20. Holding both steps to at least 1 takes the same line step from 10 to 11. A range of 800 still gives 20 and 40.

The second weakness is a bar without a range. The present code raises the computed range to 1, which only affects the steps and doesn't stop the position from being applied. Suppose info.min and info.max are both 0, the client centre is 400 and the extent is 1000. The end of a scroll then computes a centre of -60, whatever the centre was before. A bar with a single position expresses no wish to move, so the view should stay where it is.

An inverted range belongs to the same case. The pending position is held between info.min and info.max with std::clamp, whose behaviour is undefined when the lower bound is above the upper one. I therefore return early whenever info.max is not greater than info.min. The return value of GetScrollInfo needs no separate check for this: ScrollInfo starts with both bounds at 0, so a call that fills in nothing also ends up in the empty case.

The early return has to clear g_pendingScroll.active for that bar. If the range disappears in the middle of a gesture, for instance because the view is repainted with other scroll values, the flag would otherwise stay set. The next gesture would then continue from an old pending value instead of the bar's current position. With the flag cleared, it starts from info.pos again. Once the early return is in place, the range is always positive and the old floor of 1 is unnecessary.

The third weakness is the mapping from thumb position to view centre. It multiplies by extent - clientCentre, and that factor turns negative when the extent is smaller than the client centre. With a client centre of 1200 and an extent of 1000, position 0 gives 0.7 times -200, which is -140, and position 100 gives 0.8 times -200, which is -160. Moving the thumb forward moves the centre backward, and even position 0 pushes the sheet away from the middle.

I return 0 when that factor is zero or negative, so the sheet sits in the middle of the view. The alternative of using the absolute value would restore the direction, but it would scroll a sheet that is smaller than half the window, which serves no purpose. Zero also joins up with the existing formula, because the factor itself is 0 when the extent equals the client centre. Where the extent is larger, the arithmetic is unchanged: a client centre of 400 and an extent of 1000 still give -60 for position 0 and +60 for position 200.

The fourth weakness is in the wheel. It computes the new centre and drops the turn if the absolute value exceeds the limit, without looking at where the centre was. Take a limit of 400 and a centre of 700, which the view can probably reach by zooming out after scrolling far at a closer zoom. A delta of 120 asks for 580, a move towards the sheet, yet 580 is above 400 and the turn is ignored. Every normal notch is refused in the same way, so the wheel cannot get the user back.

The new rule follows a turn that starts outside the limit as long as it heads back. The centre goes from 700 to 580, then 460, then 340, after which the usual check applies. Such a turn must not carry the centre out past the opposite edge, so it stops there. With a limit of 0, a centre of 50 and a delta of 120, the present code rejects -70 and leaves the centre at 50, while the new code lands on 0. That lets the wheel bring a sheet that fits the window back to the middle.

I considered simply clamping the new centre to the limit, which is shorter, and decided against it for two reasons. It would snap a centre of 700 straight to 400 on the first notch, even for a notch that points further out. It would also change the existing rule that a turn leading past the edge from inside is ignored: from 350 with a limit of 400, a delta of -120 asks for 470, and today the centre stays at 350. I keep that rule, since the problem is only the missing way back.

When the wheel leaves the centre unchanged, the handler returns true without repainting, as it already does for a refused turn. The one small difference is a delta of 0 inside the limit, which today stores the same centre and invalidates the window, and which now does neither. Nothing on the sheet differs in that case, so the repaint has no use. A changed centre is still written to both g_current and the document before the window is invalidated.

Tests should pin the values above: a line step on a range of 30, the end of a scroll on an empty range leaving the centre alone, and a centre of 0 for an extent of 1000 under a client centre of 1200. For the wheel, they should cover the way back from both a positive and a negative centre, the stop at the opposite edge, and the refusal of an outward turn. A range of 800 and the -60 and +60 mapping deserve a check too, because those results must not move. The three calculations read more clearly as small helper functions next to the extent calculation, each with its example in a comment.

@@ -1,5 +1,7 @@
 // The view's scroll bars and mouse wheel: they move the sheet point shown at the window centre.
 // A scroll-bar position is applied when the scrolling ends, not while the thumb is dragged.
+// A bar without a range moves nothing. The wheel does not lead past the sheet's edge, but it
+// brings back a centre that already lies beyond it.
 #include "schemora/core/schemora_view.h"
 
 #include "platform/app/win_constants.h"
@@ -39,15 +41,56 @@
     return static_cast<int>(std::min(extent, static_cast<double>(kMaxExtent)));
 }
 
+// The distance of one step on a bar: a line step is a 40th of the range, a page step a 20th. A
+// range of 800 moves 20 and 40. A step is at least 1, so that a short range can be scrolled too.
+int scrollStep(int range, int parts)
+{
+    return std::max(1, range / parts);
+}
+
+// Maps a thumb position to a view centre. Example: clientCentre 400, extent 1000, pos 0 gives
+// (0.4 − 0.5) × 600 = −60; pos 200 gives +60.
+int centreForThumb(int pos, double extent, int clientCentre)
+{
+    const double room = extent - clientCentre;
+    // With a negative factor the view would move against the thumb. Such a small sheet stays in
+    // the middle of the window.
+    if (room <= 0)
+        return 0;
+    return ClampViewCentre(std::lround(((clientCentre + pos) / extent - 0.5) * room));
+}
+
+// The view centre after a turn of the wheel; limit (0 or more) is the sheet's edge. A positive
+// delta lowers the centre.
+long long centreAfterWheel(long long centre, int delta, long long limit)
+{
+    const long long target = centre - delta;
+    if (std::llabs(target) <= limit)
+        return target;
+    // From beyond one edge a turn back towards the sheet counts, up to the opposite edge.
+    // Example: centre 700, limit 400 and delta 120 give 580.
+    if (centre > limit && target < centre)
+        return std::max(target, -limit);
+    if (centre < -limit && target > centre)
+        return std::min(target, limit);
+    // Any other turn leads past the edge and does nothing.
+    return centre;
+}
+
 }  // namespace
 
 void CSchemoraView::scrollBy(int bar, unsigned code, unsigned pos)
 {
     plat::ScrollInfo info;
     GetScrollInfo(bar, &info);
-    // The range is at least 1. A line step is range/40 and a page step range/20: a range of 800
-    // moves 20 and 40. A range under 40 gives a line step of 0.
-    const int range = std::max(1, info.max - info.min);
+    // A bar without a range has no position to move to, so the view stays where it is. An
+    // inverted range counts as none: std::clamp below needs min <= max. A gesture under way is
+    // dropped, and the next one starts from the bar's position again.
+    if (info.max <= info.min) {
+        g_pendingScroll.active[bar] = false;
+        return;
+    }
+    const int range = info.max - info.min;
     int& pending = g_pendingScroll.pos[bar];
     // The first event of a gesture starts from the bar's current position. Later events add to the
     // pending value.
@@ -56,10 +99,10 @@
         g_pendingScroll.active[bar] = true;
     }
     switch (code) {
-    case plat::kSbLineLeft: pending -= range / 40; break;
-    case plat::kSbLineRight: pending += range / 40; break;
-    case plat::kSbPageLeft: pending -= range / 20; break;
-    case plat::kSbPageRight: pending += range / 20; break;
+    case plat::kSbLineLeft: pending -= scrollStep(range, 40); break;
+    case plat::kSbLineRight: pending += scrollStep(range, 40); break;
+    case plat::kSbPageLeft: pending -= scrollStep(range, 20); break;
+    case plat::kSbPageRight: pending += scrollStep(range, 20); break;
     case plat::kSbThumbPosition:
     case plat::kSbThumbTrack: pending = static_cast<int>(pos); break;
     case plat::kSbEndScroll: break;
@@ -75,9 +118,7 @@
     const bool horizontal = bar == plat::kSbHorz;
     const double extent = std::max(1, sheetExtent(horizontal));
     const int clientCentre = horizontal ? g_sheetView.clientCentreX : g_sheetView.clientCentreY;
-    // Maps the thumb position to a view centre. Example: clientCentre 400, extent 1000, pending 0
-    // gives (0.4 − 0.5) × 600 = −60; pending 200 gives +60.
-    const int offset = ClampViewCentre(std::lround(((clientCentre + pending) / extent - 0.5) * (extent - clientCentre)));
+    const int offset = centreForThumb(pending, extent, clientCentre);
     int& centre = horizontal ? g_current.viewCentreX : g_current.viewCentreY;
     // The change in centre is used to move the selection frame by the same amount.
     const int change = offset - centre;
@@ -106,14 +147,14 @@
     LoadCurrentDocument();
     plat::ScrollInfo info;
     GetScrollInfo(plat::kSbVert, &info);
-    // Example: range 1000 and page 200 give a limit of 400.
-    const long long limit = (info.max - info.min) / 2 - static_cast<long long>(info.page) / 2;
-    // A positive wheel delta lowers the centre.
-    const long long centre = static_cast<long long>(g_current.viewCentreY) - delta;
-    // Beyond the sheet's edge the wheel does nothing.
-    if (std::llabs(centre) > std::max(0LL, limit))
+    // Example: range 1000 and page 200 give a limit of 400. A page longer than the range gives 0:
+    // the centre then belongs in the sheet's middle.
+    const long long limit = std::max(0LL, (info.max - info.min) / 2 - static_cast<long long>(info.page) / 2);
+    const int centre = ClampViewCentre(centreAfterWheel(g_current.viewCentreY, delta, limit));
+    // A turn that does not move the centre needs no repaint.
+    if (centre == g_current.viewCentreY)
         return true;
-    g_current.viewCentreY = ClampViewCentre(centre);
+    g_current.viewCentreY = centre;
     if (CSchemoraDoc* doc = GetDocument())
         doc->data().viewCentreY = g_current.viewCentreY;
     Invalidate(true);
